When a recipe report is exported for a product whose code holds a character that sheet names do not allow, such as "A/12", or begins or ends with an apostrophe, the sheet keeps its default name and nothing on its tab says which product it belongs to. The sheet should still carry a recognisable form of the code. Codes that already work must keep the name they get today.

exportRecipeReport passes trim(productCode) straight to book.Name. NewWorkbook::Name cuts a name to 31 characters, but it does not repair one that a workbook cannot take: a name that holds any of []:*?/\ or that begins or ends with an apostrophe is ignored, and the sheet keeps its own name. No exception is thrown and no result is returned, so the export goes on as if the naming had worked. A slash is an ordinary thing to find in a product code, so this is probably not a rare case.

I want to solve this where the code becomes a sheet name, not in NewWorkbook::Name. The rule there is documented, and other exports probably rely on it for names that are not product codes. A small helper in the anonymous namespace, sheetName, can turn the code into a name that Name accepts. It puts "-" in place of each forbidden character. Dropping the character instead would turn "A/12" into "A12", which reads like a different code, while "A-12" keeps the parts apart. Two different codes can now give the same name, but the workbook has only one sheet, so no two names can clash inside it.

The apostrophe needs its own treatment, because it is forbidden only at the ends. One inside the code is valid and should stay. The order of the steps matters too: a long code can have an inner apostrophe that becomes the last character once the text is cut to 31. I therefore cut to sheet::kMaxSheetName first and look at the ends afterwards. An empty or all-blank code gives an empty name, so the front and back checks must be skipped for it. Name then leaves the sheet its own name, as it does today, and that is reasonable because there is no code to show.

For the code " A/12 ", the present call passes "A/12", Name ignores it, and the tab shows the default name. With the helper, Name receives "A-12" and the tab shows that. For " P-1 ", both the present call and the helper pass "P-1", so a code that already works keeps its name. The code "'X'" is ignored today and becomes "-X-". The replacement can work byte by byte, because the texts are Windows-1254 with one byte per character, so Turkish letters pass through untouched.

Only the sheet's name changes. The helper works on its own copy of the code, and the company and report kind that choose the working file do not pass through it. A test should export with "A/12" and read back the sheet name "A-12", and do the same for a code with an apostrophe at each end. It should also cover an inner apostrophe that stays, a code longer than 31 characters whose 31st character is an apostrophe, and a blank code that still exports without failing.

@@ -17,6 +17,27 @@
 // A cost as the amount it shows: four decimals at most.
 Cell amount(float v) { return Cell::number(Currency::fromDouble(v).value_or(Currency{}).toDouble()); }
 
+// The characters that no sheet name may hold, and what stands in their place.
+constexpr std::string_view kNotInSheetName = "[]:*?/\\";
+constexpr char kSheetNameFiller = '-';
+
+// The sheet's name for a product code: the code trimmed and cut to the length a workbook takes, with the
+// filler for each character that no sheet name may hold and for an apostrophe at either end. The workbook
+// would ignore such a code as a whole ("A/12"), and the sheet would not tell its product. A blank code gives
+// an empty name, which leaves the sheet its own.
+std::string sheetName(std::string_view productCode) {
+  // Cut first: the cut can bring an apostrophe from inside the code to the end of the name.
+  std::string name = leftText(trimView(productCode), sheet::kMaxSheetName);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return kNotInSheetName.find(c) != std::string_view::npos; },
+      kSheetNameFiller);
+  if (!name.empty()) {
+    if (name.front() == '\'') name.front() = kSheetNameFiller;
+    if (name.back() == '\'') name.back() = kSheetNameFiller;
+  }
+  return name;
+}
+
 std::vector<std::string> headings(ReportKind kind) {
   std::vector<std::string> h = {"Sıra No."_w};
   if (!isList(kind)) h.insert(h.end(), {"Düzey"_w, "Tip"_w});
@@ -29,7 +50,7 @@
 
 ExportedReport exportRecipeReport(ReportKind kind, std::string_view company, std::string_view productCode) {
   sheet::NewWorkbook book;
-  book.Name(trim(productCode));
+  book.Name(sheetName(productCode));
   const std::vector<std::string> h = headings(kind);
   const int columns = static_cast<int>(h.size());
   sheet::headerRow(book, h);
